WindowTracker::visibleTops spells out how a stretch of top edge is merged into the sorted set in the middle of its loop over screens, which buries the question of which screens count. Make that loop easier to follow, with the reported stretches unchanged.

For each screen whose overlay holds the window's top, visibleTops clamps the edge to that screen and folds the resulting piece into set.ranges. The folding is written out in place: a copy named merged, a kept vector, a loop that either keeps a range or widens merged, then a push_back, a sort and a move back into the set. That is general interval bookkeeping, and it sits inside the screen test and the loop over pieces. A reader who wants to know which screens contribute has to read past all of it.

I move the bookkeeping into a small function, addMerged, in the anonymous namespace beside kMinPiece. The loop then says only that each piece is added. A method on IntervalSet would be the other natural home, but that type leaves sorting and merging to its producers, and its operations never do either. visibleTops is such a producer, so the helper belongs in this file. The piece is passed by value, which replaces the separate merged copy, and the comparisons stay exactly as they are.

Take a window from 800 to 1300 over screens that meet at 1000. The set holds 800-1000 when 1000-1300 arrives. The upper end 1000 is not below the lower end 1000, so the two join into 800-1300, both in the present loop and in addMerged. If the set instead holds 1200-1300 and 800-1000 arrives, the ranges do not touch. Both stay, and the sort puts 800-1000 first, again as today. The comment about the seam stays at the call, because it explains why the screens need merging at all.

The helper must not apply kMinPiece itself, since a sliver on one screen can still join a long stretch on the next. A test should pin down the seam case, and also two separated screens given right to left, which exercises the sort. The existing tests already call visibleTops with a left and a right screen, so the seam is probably covered. No signature changes, so callers notice nothing.

@@ -24,6 +24,18 @@
 }
 // Shortest stretch of top edge, in points, that visibleTops reports.
 constexpr double kMinPiece = 12;
+
+// Adds `piece` to the set, merged with every range it overlaps or touches; keeps the set sorted.
+void addMerged(IntervalSet& set, ClosedRange<double> piece) {
+    std::vector<ClosedRange<double>> kept;
+    for (const auto& r : set.ranges) {
+        if (r.upper < piece.lower || r.lower > piece.upper) kept.push_back(r);
+        else piece = {std::min(r.lower, piece.lower), std::max(r.upper, piece.upper)};
+    }
+    kept.push_back(piece);
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.lower < b.lower; });
+    set.ranges = std::move(kept);
+}
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Shared ownership is required because
@@ -212,19 +224,10 @@
             // to the upper one only.
             if (!(o.minY() <= top && top < o.maxY())) continue;
             for (const auto& piece : IntervalSet({{f.minX(), f.maxX()}}).clamped(o.minX(), o.maxX()).ranges) {
-                // Merge with every range it overlaps or touches; keep the set sorted.
-                ClosedRange<double> merged = piece;
                 // A window from 800 to 1300 across screens that meet at 1000 gives 800-1000 and
                 // 1000-1300; they touch, so they join into 800-1300 and the seam does not split
                 // the edge.
-                std::vector<ClosedRange<double>> kept;
-                for (const auto& r : set.ranges) {
-                    if (r.upper < merged.lower || r.lower > merged.upper) kept.push_back(r);
-                    else merged = {std::min(r.lower, merged.lower), std::max(r.upper, merged.upper)};
-                }
-                kept.push_back(merged);
-                std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.lower < b.lower; });
-                set.ranges = std::move(kept);
+                addMerged(set, piece);
             }
         }
         for (size_t j = 0; j < i; ++j) {
